An intro-and-loop sound can fall silent for good if its loop part ends just as looping is switched on, while the source still counts as started. The next service pass should notice this and resume the loop part, so that looping music keeps playing.

ServiceIntroLoop relies on AL_BUFFERS_PROCESSED to learn that the source has moved on, and it returns when that count is 0. The count is only useful while AL_LOOPING is off. On a looping source OpenAL counts no buffer as processed, and it refuses to unqueue. If the loop part ends first and the flag goes up afterwards, the source is in AL_STOPPED with AL_LOOPING set, and setting the flag does not restart it. Every later pass reads 0 and returns, so the sound stays silent while it still counts as started.

There are two ways into this state. When the intro is done, the pass unqueues it and then sets AL_LOOPING, and a very short loop part can run out between those two calls. The other way is a client that turns looping off, lets the loop part finish, and turns looping on again before the next pass. SetLooping probably raises the flag itself once a single buffer is left, but I still have to check that. Testing the state before raising the flag would only narrow the window, because OpenAL keeps playing between the two calls. I therefore want the check in the pass, where both ways end up.

If the source is stopped, the pass clears AL_LOOPING before it reads the counts. The existing path for a source that ran past its queue then does the rest: it unqueues what was played, queues the loop part alone and sets the flag again. I prefer this to calling alSourcePlay directly on a stopped source, because that would replay the intro if both buffers were still queued. Take a stopped source with AL_LOOPING set and one buffer queued. Today processed is 0 and the pass returns. With the change processed is 1 and queued is 1, so the switch branch, which needs 2 queued and 1 processed, is skipped and the loop part is started again.

A playing source with 2 queued and 1 processed is not in AL_STOPPED, so it takes the switch branch as before. A stopped source with both buffers processed already has the flag off, so clearing it changes nothing. If the state query fails, the source is treated as not stopped and the pass carries on as it does today. If clearing the flag fails, the pass returns and the next one tries again. A test should turn looping off after the intro, let the loop part end, turn looping on before a pass runs, and then expect the source to be playing again after that pass.

@@ -31,6 +31,12 @@
 
 bool CallOnSource(void (*call)(ALuint), ALuint source) {
   return CheckedAL([&] { call(source); });
+}
+
+// True once the source has played out its queue or was stopped; false on an OpenAL error.
+bool IsStopped(ALuint source) {
+  ALint state = 0;
+  return GetSourceInt(source, AL_SOURCE_STATE, state) && state == AL_STOPPED;
 }
 
 // Unqueues `count` finished buffers; false on an OpenAL error.
@@ -284,6 +290,10 @@
   }
   ALint processed = 0;
   ALint queued = 0;
+  // The loop part can end just before AL_LOOPING is set, and setting it does not restart the
+  // source. A looping source reports no processed buffers and refuses to unqueue them, so the
+  // flag is cleared on a stopped source for the steps below to see that it ended.
+  if (IsStopped(id) && !SetSourceInt(id, AL_LOOPING, AL_FALSE)) return;
   if (!GetSourceInt(id, AL_BUFFERS_PROCESSED, processed) || processed <= 0) return;
   if (!GetSourceInt(id, AL_BUFFERS_QUEUED, queued)) return;
   // The normal case: the intro is processed and the loop part is still queued.
@@ -292,7 +302,8 @@
     if (UnqueueBuffers(id, 1)) SetSourceInt(id, AL_LOOPING, AL_TRUE);
     return;
   }
-  // The source ran past everything queued before this pass: start the loop part alone.
+  // The source ran past everything queued before this pass, be it intro and loop part or the loop
+  // part by itself: start the loop part alone.
   if (!UnqueueBuffers(id, processed)) return;
   const ALuint loopPart = m_sound->m_buffers[1];
   if (!QueueBuffer(id, loopPart) || !SetSourceInt(id, AL_LOOPING, AL_TRUE)) return;
